The Default Shell field in Settings takes any text without comment. A blank entry, a bare name like "fish", a path with arguments or stray spaces, a missing file, a folder or a file that cannot be run all look as good as a working shell, and the mistake only surfaces later, when the shell is needed. Once the controls are enabled, Settings should say below the field what is wrong with the path, and give the likely right one where it can be found. Screen readers should get the same text. It should stay current when the user returns to the application. Saving must remain possible.

The shell field connects `textChanged` straight to `SettingsController::setDraftShell`, and `refresh` writes `draft.defaultShell` back with `setBoundText`. Between those two points the view never looks at what the text means. The Save button depends on `m_ready` and `hasUnsavedChanges()`, so a path that leads nowhere enables it just as a good one does.

The consequence appears far from its cause. The saved shell takes effect at a later launch, so a typing mistake probably shows up as something failing to start, with no hint that Settings is to blame. The form is the place where the user still remembers what was typed, so that is where I want the explanation.

I considered disabling Save for a bad path, since its enablement is already computed in `refresh`. I decide against it. The settings record treats a stored shell as the person's choice, and somebody may enter a shell before installing it. A check against the file system is also only true at the moment it is made. A warning that leaves Save alone informs without taking that choice away, and the condition on `m_save` stays as it is.

An alert box is the other means the view has, but it fits badly here. The draft changes with each keystroke, and a modal box would interrupt typing. A caption below the field can change along with the text and vanish when the path becomes good.

The judgement belongs in a small free function, `shellWarning`, which takes the path and returns a sentence, or an empty string when there is nothing to say. I want one sentence per kind of mistake, because "invalid path" would leave the user guessing. The order of the checks matters: blank text first, then surrounding white space, then a path without a leading slash, and only after those the file system.

Take `/bin/bash -l` on a machine that has `/bin/bash`. Today the whole string becomes the draft, Save lights up if it differs from the live settings, and nothing else happens. With the new check, `QFileInfo` finds no file under the full string, so `programBeforeArguments` looks at the text before the first space, at index 9. That is `/bin/bash`, a runnable file, and the label reads "Enter the path alone, without arguments: /bin/bash". Because each space is tried in turn, a program inside a folder whose name contains a space is found as well. A real file with a space in its own name exists, so it never reaches this branch.

Take `fish` as a second example, with the program in `/usr/bin` and that folder first on `PATH` to hold it. Today it is accepted silently. Now it fails the leading slash test, `QStandardPaths::findExecutable` finds it, and the message is "This is not a full path. Enter /usr/bin/fish instead." A path starting with `~/` is expanded with `QDir::homePath()` and offered only if a program is there. When there is no suggestion, the message simply asks for a path that starts with a slash.

For absolute paths the remaining cases are a dangling link, a missing file, a folder, and something that exists but cannot be run. `QFileInfo::exists` follows links, so a dangling link counts as missing, and `isSymLink` then tells it apart. The folder test has to come before the executable test, because a folder usually carries the execute bit and `isExecutable` alone would let `/usr/bin` through. `isProgram` requires `isFile` for the same reason, which also covers devices and sockets.

I judge the draft rather than the text of the field, because the draft is what the form works on and what `refresh` already reads. It also means that a draft replaced from elsewhere is checked on the same route as typing. While `m_ready` is false the field is disabled and the user can do nothing about a warning, so none is shown then.

The label needs a way to be reached from `refresh`. A new member would mean changing the class declaration, which I would rather leave alone for one label. The widgets here already carry object names, so `findChild` with a name shared through `shellWarningName` is enough. The label is created in `makeShellContent`, which the constructor has to run before `refresh` can rely on finding it. The constructor calls that function while it builds the sections, so this probably holds in every case, and it should be checked once.

The label sits in a small vertical layout under the existing `LabeledField`. A hidden widget takes no room in a `QVBoxLayout`, so with a good shell the row should look as it does now. It wraps, because a suggested path can be long, and `StyledLabel` treats its text as plain text, so a path with angle brackets is not read as markup. I use the ordinary text colour: a caption in an accent colour might be hard to read on the tinted group, and the sentence already carries the meaning. For a screen reader, the same sentence becomes the field's accessible description. I set it only when it differs, so that repeated refreshes do not announce an unchanged text.

The answer can go stale without any edit. A natural reaction to "No file was found at this path." is to switch to a terminal, install the shell and come back. None of the existing signals fires for that, so the view also refreshes on `QGuiApplication::applicationStateChanged` when the state becomes `Qt::ApplicationActive`. I limit this to a visible view, because a hidden one has no reader. Running `refresh` an extra time should be harmless: it sets states from the controller, and `setBoundText` leaves a field alone while it is being edited.

There are two costs. While somebody types a long path, the caption can say that no file was found, or that the path is a folder, until the path is complete. I accept that, because the sentence is true, it stays in place rather than flashing, and waiting for the end of editing would leave Save enabled with no warning beside it. The check also touches the file system on the main thread with each draft change. That is a handful of lookups, plus a walk through `PATH` for a bare name, which is small on a local disk but could be slow on a stalled network mount.

Tests should pin the behaviour through the view. With the application ready, `/bin/sh` leaves the label hidden and the accessible description empty. An empty text, `/bin/sh` with a trailing space, `/bin/sh -l`, a temporary folder and a temporary file without execute permission each give their own sentence. Each of those should also leave Save enabled when the draft differs from the live settings. A last case should set a path to a missing file in a temporary folder, create an executable there, show the view again and find the warning gone, provided the stored shell is that same path.

@@ -2,7 +2,9 @@
  * Builds the Settings window's form: a Dark Mode toggle, a default shell field, the data folder
  * path, and Save and Reset buttons, each section in a rounded group. Every edit goes to the
  * SettingsController. The view redraws from the controller's draft in refresh whenever the draft,
- * the committed settings or the system theme change. Controls stay disabled until
+ * the committed settings or the system theme change, and when the application becomes active again.
+ * A default shell that does not look startable gets a warning below its field; the warning does not
+ * keep it from being saved. Controls stay disabled until
  * setApplicationReady(true), which also reseeds the draft. Alerts and the reset confirmation are
  * window-modal boxes tracked in m_alert.
  */
@@ -24,8 +26,11 @@
 #include "ui/components/TitledMessageBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +68,79 @@
     }
 };
 
+// The object name of the label below the shell field that tells what is wrong with the path.
+QString shellWarningName()
+{
+    return QStringLiteral("defaultShellWarning");
+}
+
+// Whether `path` leads to a file that the user may run; links are followed. A folder can carry
+// the execute permission too, so that alone is not enough.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The full path probably meant by `shell`, which does not start with "/": a program in the home
+// folder or a name found through PATH. Empty when there is no such program.
+QString suggestedFullPath(const QString &shell)
+{
+    if (shell.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + shell.mid(1);
+        return isProgram(path) ? path : QString();
+    }
+    // Only a bare name is looked up in PATH.
+    if (shell.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(shell);
+}
+
+// The program at the start of `shell` when arguments follow it ("/bin/bash -l"), else empty.
+// Each space is tried in turn, because a folder's name can contain one.
+QString programBeforeArguments(const QString &shell)
+{
+    for (qsizetype space = shell.indexOf(QLatin1Char(' ')); space != -1;
+         space = shell.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString program = shell.left(space);
+        if (isProgram(program))
+            return program;
+    }
+    return QString();
+}
+
+// What is wrong with `shell` as the path of a shell, as a sentence for the form; empty when it
+// leads to a program that the user may run.
+QString shellWarning(const QString &shell)
+{
+    const QString trimmed = shell.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter the full path of a shell, such as /bin/sh.");
+    if (trimmed != shell)
+        return QStringLiteral("Remove the space before or after the path.");
+    if (!shell.startsWith(QLatin1Char('/'))) {
+        const QString path = suggestedFullPath(shell);
+        if (path.isEmpty())
+            return QStringLiteral("Enter a full path that starts with \"/\".");
+        return QStringLiteral("This is not a full path. Enter %1 instead.").arg(path);
+    }
+    const QFileInfo info(shell);
+    if (!info.exists()) {
+        const QString program = programBeforeArguments(shell);
+        if (!program.isEmpty())
+            return QStringLiteral("Enter the path alone, without arguments: %1").arg(program);
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (info.isSymLink())
+            return QStringLiteral("This link leads to a file that does not exist.");
+        return QStringLiteral("No file was found at this path.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a shell.");
+    if (!isProgram(shell))
+        return QStringLiteral("This file is not a program that you can run.");
+    return QString();
+}
+
 } // namespace
 
 // repository is dereferenced at once, so it must not be null.
@@ -93,6 +172,12 @@
     });
     // The toggle shows the window's scheme while the mode follows the system.
     connect(&ThemeManager::instance(), &ThemeManager::isDarkChanged, this, &SettingsView::refresh);
+    // A shell can be installed or removed while another application is in front, so its warning is
+    // worked out again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refresh();
+    });
     // reseed fills the draft first; setApplicationReady(false) then disables every control until
     // start-up reports ready.
     m_controller->reseed();
@@ -144,7 +229,18 @@
     m_shell->setFixedHeight(24);
     // Each keystroke updates the draft, so the Save button's enablement follows the typed text.
     connect(m_shell, &QLineEdit::textChanged, m_controller, &SettingsController::setDraftShell);
-    return new LabeledField(QStringLiteral("Default Shell"), 130, m_shell);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new LabeledField(QStringLiteral("Default Shell"), 130, m_shell, content));
+    // Filled and shown by refresh() while something is wrong with the path; hidden, it takes no room.
+    auto *warning = new StyledLabel(QString(), TextStyle::caption, content);
+    warning->setObjectName(shellWarningName());
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    return content;
 }
 
 QWidget *SettingsView::makeStorageContent()
@@ -223,6 +319,15 @@
     m_shell->setBoundText(draft.defaultShell);
     m_darkMode->setEnabled(m_ready);
     m_shell->setEnabled(m_ready);
+    // The warning only informs: a shell may be entered before it is installed, so Save does not
+    // depend on it. A disabled field shows none, as the user could not act on it.
+    const QString warning = m_ready ? shellWarning(draft.defaultShell) : QString();
+    auto *warningLabel = findChild<StyledLabel *>(shellWarningName());
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
+    // A screen reader hears the warning with the field; an unchanged one is not announced again.
+    if (m_shell->accessibleDescription() != warning)
+        m_shell->setAccessibleDescription(warning);
     // Save needs an actual difference from the live settings; Reset is useless when the draft
     // already equals the defaults.
     m_save->setEnabled(m_ready && m_controller->hasUnsavedChanges());
